Thinning a dense line reads a pixel column's rows from the run's smallest and largest values only for stored Y values on a linear vertical axis whose rows are not saturated. On a logarithmic axis, for evenly spaced Y values, or under extreme vertical zoom, it maps every value of the column on each draw. Please make these cases cheap too, with the same points and colours. One result is wrong and should change: when a long column's top or bottom lies on pixel row 0, the line can take a later value's colour, or visit top and bottom in the wrong order.

A column needs very little from its values: the row of the first one, the top row, the bottom row, and sometimes which value reaches each of them first. RowsByBlocks already gets this from RangeMinMax, which uses cached block extremes on a long span. AddColumn only takes that path when y_ is set and yPixel_.IsLinear() holds, and the run must also have at least 8 values or be an envelope.

Three kinds of dense data miss that path. A logarithmic vertical axis fails the IsLinear test, so RowsByValue calls Row for each value, and there Row probably costs a logarithm each time. An evenly spaced Y list leaves y_ null, so it also goes value by value. Finally, RowsByBlocks gives up with Undecided as soon as an extreme's row reaches kPixelLimit, so a deep vertical zoom falls back to reading the whole run after the extremes were already fetched.

The last restriction comes from near_. The search for the first value on a row looks only within near_ of the extreme, which is 1.25 times the resolution, on the claim that values further apart never share a pixel row. On a saturated row that claim is false, which is why the present code steps aside there. On a logarithmic axis a fixed distance in values has no constant size in pixels, so near_ could not be used there as it stands.

The claim is also false on an ordinary row. SaturateToPixel truncates toward zero, so positions from just above -1 to just below 1 all become row 0, which makes that row almost two pixels high. Take an upright axis where value v lands at 100 - v, with resolution 1, and the coloured trace run 50, 99.1, 50, 50, 50, 50, 100.9, 50. The values 99.1 and 100.9 land at 0.9 and -0.9, both on row 0. The present interval is 99.65 to 100.9, so the search skips 99.1 and the top point gets the colour of the value at offset 6 instead of offset 1.

Without one of the 50s the run has seven values, RowsByValue handles it, and 99.1 is found correctly. So the colour depends on how many values share the column, which is clearly not intended. Without colours the same miss can make FirstOnEitherRow meet the bottom row first although the top was reached earlier, and the two extreme points then come out in the wrong order.

I could raise the factor from 1.25 to something above 2. That would fix row 0 but would still need the saturation fallback, and it would say nothing about logarithmic axes. What the algorithm really needs is weaker: rows must follow values. If they do, the values on an extreme row form one interval ending at the extreme, and any value whose row differs marks a safe inner edge for it.

ValuesOnRow finds that edge directly. It steps inwards from the extreme by 1.25 pixels, asks Row whether it has left the row, and doubles the step until it has left or has passed the run's opposite extreme. In the example the first probe is 99.65, which is still on row 0. The second is 98.4, which lands at 1.6 and so on row 1. The interval becomes 98.4 to 100.9 and the search returns offset 1, as the value-by-value reading does. On most rows the first probe should be enough, so the extra cost is one mapping per extreme searched for.

Saturated rows then need no special case. The probes stay on the saturated row until they leave it or the run ends, and the interval is correct either way. The loop also has to terminate when a step is lost in the precision of a very large value. The doubling guarantees that, because the step eventually passes the opposite extreme, provided the resolution is finite and not zero.

RowOrder states where rows follow values: finite values on a linear axis, and finite values above 0 on a logarithmic one. It requires a finite non-zero resolution and, for a logarithmic axis, a finite base above 1, since a base of 1 would make every step a factor of 1 and the loop endless. Its Moved function adds pixels on a linear axis and multiplies by a power of the base on a logarithmic one. I rely on the mapping being monotonic above 0 on a logarithmic axis, which is what a logarithm gives.

A logarithmic run that contains 0 or a negative value still goes to RowsByValue, because I do not want to assume how the mapping places such values. The same holds for a run with an infinite extreme, which counts as 0. RowsByValue itself gets cheaper, though: it remembers the span of the ordered values it has mapped, and a later value inside that span lies between rows already counted. Since only a strictly higher or lower row replaces an extreme, skipping the value leaves every row and index as they were.

Evenly spaced values are simpler than stored ones. They rise or fall with the index, so the two ends of the run are its extremes, and no block cache is involved. RowsByEnds maps those two. Only a coloured trace needs the first index on the last row, and since those values form the end of the run, a binary search finds it. For a run of 400 values from 0 in steps of 0.25 on the same axis, the rows are 100 and 0. The present code maps all 400 values; the new code maps 2, plus a handful of bisection probes when there are colours, and lands on offset 397, the value 99.25, just as a full reading does.

For a logarithmic envelope over 1000 positive stored values, the present lines map 1000 values and the new ones map two, or one if the extremes are equal. An envelope returns before any search, since it needs only the top and bottom rows. A trace adds the first value, one or two edge probes and the candidates the search tests. Trace runs of stored values shorter than 8 stay value by value, as the threshold already has it.

ThinColumns feeds the fast line, line and trend line series, so its signature and the points it returns matter. Apart from the row 0 case, the new paths are meant to give what mapping each value gives, and I keep RowsByValue as the fallback that defines the right answer. ReadRows takes over the choice between the three ways, so AddColumn only deals with emitting points.

Tests should compare the output with a plain reference that maps each value, in both shapes, with and without colours. The cases worth pinning are a logarithmic axis with positive values only and with a 0 mixed in, rising and falling evenly spaced Y values, an extreme far beyond kPixelLimit, and the row 0 run above, where the top point must carry the colour at offset 1. An uncoloured run whose top on row 0 is first touched just under 2 pixels from the extreme, before the bottom, would fix the order of the two points.

@@ -1,5 +1,6 @@
 // Pixel-column thinning: the runs of values that share a pixel column, found by search where X is
-// ordered, and each run's rows read from the value list's block extremes.
+// ordered, and each run's rows read from its extremes wherever the rows follow the values: the
+// value list's block extremes, or the two ends of an evenly spaced run.
 #include "series/column_thinning.h"
 
 #include <cmath>
@@ -35,6 +36,46 @@
   double sign_;
   bool linear_;
 };
+
+// Where the rows of an axis follow its values, so that a run's smallest and largest values lie on
+// its outermost rows: finite values on a linear axis, finite values above 0 on a logarithmic one.
+class RowOrder {
+ public:
+  explicit RowOrder(const AxisScale::Mapping& m)
+      : logarithmic_(m.logarithmic),
+        base_(m.base),
+        perPixel_(std::fabs(m.resolution)),
+        usable_(perPixel_ > 0.0 && std::isfinite(perPixel_) &&
+                (!logarithmic_ || (base_ > 1.0 && std::isfinite(base_)))) {}
+  // False when the order holds for no value at all (an axis without a resolution).
+  bool IsUsable() const { return usable_; }
+  bool Holds(double value) const {
+    return usable_ && std::isfinite(value) && (!logarithmic_ || value > 0.0);
+  }
+  // Whether it holds for both values, and so for all between them.
+  bool Holds(double a, double b) const { return Holds(a) && Holds(b); }
+  // The value that lies the given number of pixels above value (below it when negative).
+  double Moved(double value, double pixels) const {
+    const double d = pixels * perPixel_;
+    return logarithmic_ ? value * std::pow(base_, d) : value + d;
+  }
+
+ private:
+  bool logarithmic_;
+  double base_;
+  double perPixel_;
+  bool usable_;
+};
+
+// An outermost row of a run and the interval that holds all of the run's values on it.
+struct RowValues {
+  int row = 0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// A trace's run of stored values at least this long is read from its extremes.
+constexpr unsigned int kLongRun = 8;
 
 // Whether a list has a value at every index up to last (reads past its count would be 0).
 bool CoversTo(const ValueList& list, unsigned int last) {
@@ -68,8 +109,9 @@
         xSequence_(xCovers_ && xs_.IsSequence()),
         xStart_(xs_.GetStartValue()),
         xDelta_(xs_.GetDeltaValue()),
-        y_(yCovers_ && !ys_.IsSequence() ? ys_.GetData() : nullptr),
-        near_(1.25 * std::fabs(in.vertical->resolution)),
+        ySequence_(yCovers_ && ys_.IsSequence()),
+        y_(yCovers_ && !ySequence_ ? ys_.GetData() : nullptr),
+        rowOrder_(*in.vertical),
         minOnHighRow_(in.vertical->horizontal == in.vertical->inverted) {}
 
   void Run() {
@@ -224,12 +266,20 @@
     }
   }
 
-  // The rows of values [from, to), value by value; false when every value is NaN.
+  // The rows of values [from, to), value by value; false when every value is NaN. A value between
+  // two mapped ones whose rows follow them lies between their rows: it is not mapped.
   bool RowsByValue(unsigned int from, unsigned int to, ColumnRows& r) const {
     bool any = false;
+    // The span of the mapped values that the row order holds for; empty at first.
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
     for (unsigned int i = from; i < to; ++i) {
       const double v = Y(i);
-      if (std::isnan(v)) continue;
+      if (std::isnan(v) || (smallest <= v && v <= largest)) continue;
+      if (rowOrder_.Holds(v)) {
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+      }
       const int row = Row(v);
       if (!any) {
         any = true;
@@ -246,44 +296,78 @@
     return any;
   }
 
-  // The first index of [from, to) whose value lies on the given row, or to. The row is an
-  // extreme one and the value v, the run's smallest or largest, lies on it: only values within a
-  // pixel of v, on its inner side, can, and the list's blocks skip the others.
-  unsigned int FirstOnRow(unsigned int from, unsigned int to, double v, bool smallest,
-                          int row) const {
-    return FirstOnEitherRow(from, to, v, smallest, row, v, smallest, row);
+  // The interval of a run's values that can lie on the row of its extreme v; opposite is the
+  // run's other extreme, and the row order holds for both. It reaches from v inwards to a value on
+  // another row, since no value beyond that one returns to the row. Most rows are one pixel of
+  // values, but row 0 is nearly two (positions are truncated toward zero) and a saturated row has
+  // no limit: the step doubles until it leaves the row or the run.
+  RowValues ValuesOnRow(double v, double opposite, int row) const {
+    const bool smallest = v < opposite;
+    for (double pixels = 1.25;; pixels *= 2.0) {
+      const double edge = rowOrder_.Moved(v, smallest ? pixels : -pixels);
+      if (smallest ? edge >= opposite : edge <= opposite)
+        return RowValues{row, std::min(v, opposite), std::max(v, opposite)};
+      if (Row(edge) != row) return RowValues{row, std::min(v, edge), std::max(v, edge)};
+    }
+  }
+
+  // The first index of [from, to) whose value lies on the given outermost row, or to: the list's
+  // blocks skip the values outside the row's interval.
+  unsigned int FirstOnRow(unsigned int from, unsigned int to, const RowValues& on) const {
+    return FirstOnEitherRow(from, to, on, on);
   }
 
   // The first index of [from, to) whose value lies on either of two rows (as for FirstOnRow):
-  // the earlier of the two, in one pass. A value on a row lies within a pixel of that row's
-  // extreme, so the two intervals hold every candidate.
-  unsigned int FirstOnEitherRow(unsigned int from, unsigned int to, double v1, bool smallest1,
-                                int row1, double v2, bool smallest2, int row2) const {
-    const double low1 = smallest1 ? v1 : v1 - near_;
-    const double high1 = smallest1 ? v1 + near_ : v1;
-    const double low2 = smallest2 ? v2 : v2 - near_;
-    const double high2 = smallest2 ? v2 + near_ : v2;
+  // the earlier of the two, in one pass.
+  unsigned int FirstOnEitherRow(unsigned int from, unsigned int to, const RowValues& a,
+                                const RowValues& b) const {
     for (unsigned int i = from; i < to; ++i) {
-      i = ys_.FindFirstIn(i, to - 1, low1, high1, low2, high2);
+      i = ys_.FindFirstIn(i, to - 1, a.low, a.high, b.low, b.high);
       if (i >= to) break;
       const int row = Row(y_[i]);
-      if (row == row1 || row == row2) return i;
+      if (row == a.row || row == b.row) return i;
     }
     return to;
   }
 
+  // The rows of an evenly spaced list's values [from, to): the values rise or fall with the index
+  // and their rows follow, so the run's ends are its extremes and the values on the last one's
+  // row are the end of the run. Undecided when the row order does not hold for the ends.
+  Found RowsByEnds(unsigned int from, unsigned int to, ColumnRows& r) const {
+    const double a = Y(from);
+    const double b = Y(to - 1);
+    if (!rowOrder_.Holds(a, b)) return Found::Undecided;
+    const int lastRow = Row(b);
+    r.first = r.loIndex = r.hiIndex = from;
+    r.y = Row(a);
+    r.lo = std::min(r.y, lastRow);
+    r.hi = std::max(r.y, lastRow);
+    // Only a trace's colours ask where the last row is first reached.
+    if (r.lo == r.hi || colors_ == nullptr || in_.shape != ColumnShape::Trace) return Found::Rows;
+    unsigned int low = from + 1;
+    unsigned int high = to - 1;
+    while (low < high) {
+      const unsigned int mid = low + (high - low) / 2;
+      if (Row(Y(mid)) == lastRow) {
+        high = mid;
+      } else {
+        low = mid + 1;
+      }
+    }
+    (lastRow < r.y ? r.loIndex : r.hiIndex) = low;
+    return Found::Rows;
+  }
+
   // The rows of values [from, to) from the list's extremes of the run (its block extremes on a
-  // long run), with a block's values read only where an extreme's first value is looked for: the
-  // row mapping is monotonic for finite values. Undecided when an extreme is not finite (it maps
-  // as 0) or its row is saturated.
+  // long run), with a block's values read only where an extreme's first value is looked for.
+  // Undecided when the row order does not hold for an extreme: one that is not finite, or not
+  // above 0 on a logarithmic axis.
   Found RowsByBlocks(unsigned int from, unsigned int to, ColumnRows& r) const {
     const auto [vmin, vmax] = ys_.RangeMinMax(from, to - 1);
     if (std::isnan(vmin)) return Found::None;  // every value is NaN
-    if (!std::isfinite(vmin) || !std::isfinite(vmax) || !std::isfinite(near_))
-      return Found::Undecided;
+    if (!rowOrder_.Holds(vmin, vmax)) return Found::Undecided;
     const int pmin = Row(vmin);
-    const int pmax = Row(vmax);
-    if (std::max(std::abs(pmin), std::abs(pmax)) >= kPixelLimit) return Found::Undecided;
+    const int pmax = vmax == vmin ? pmin : Row(vmax);
     r.lo = std::min(pmin, pmax);
     r.hi = std::max(pmin, pmax);
     // An envelope needs no more than its extents.
@@ -299,21 +383,23 @@
     const bool up = r.lo < r.y;
     const bool down = r.hi > r.y;
     if (!(up && down) && colors_ == nullptr) return Found::Rows;
+    // The extremes on the top and on the bottom row.
+    const double top = pmin == r.lo ? vmin : vmax;
+    const double bottom = pmin == r.lo ? vmax : vmin;
     if (colors_ == nullptr) {
       // Without colours only the order of the two extremes matters: one pass finds whichever
       // row comes first, and the other lies after it.
       const unsigned int i =
-          FirstOnEitherRow(r.first + 1, to, pmin == r.lo ? vmin : vmax, pmin == r.lo, r.lo,
-                           pmin == r.hi ? vmin : vmax, pmin == r.hi, r.hi);
+          FirstOnEitherRow(r.first + 1, to, ValuesOnRow(top, bottom, r.lo),
+                           ValuesOnRow(bottom, top, r.hi));
       if (i >= to) return Found::Undecided;
       const bool loFirst = Row(y_[i]) == r.lo;
       r.loIndex = loFirst ? i : to - 1;
       r.hiIndex = loFirst ? to - 1 : i;
       return Found::Rows;
     }
-    if (up) r.loIndex = FirstOnRow(r.first + 1, to, pmin == r.lo ? vmin : vmax, pmin == r.lo, r.lo);
-    if (down)
-      r.hiIndex = FirstOnRow(r.first + 1, to, pmin == r.hi ? vmin : vmax, pmin == r.hi, r.hi);
+    if (up) r.loIndex = FirstOnRow(r.first + 1, to, ValuesOnRow(top, bottom, r.lo));
+    if (down) r.hiIndex = FirstOnRow(r.first + 1, to, ValuesOnRow(bottom, top, r.hi));
     return r.loIndex < to && r.hiIndex < to ? Found::Rows : Found::Undecided;
   }
 
@@ -322,18 +408,25 @@
     if (colors_ != nullptr) colors_->push_back(in_.colors[index]);
   }
 
+  // The rows of values [from, to); false when every value is NaN. An evenly spaced run is read
+  // from its ends, stored values from their extremes (a trace's only on a long run, since it also
+  // looks for the extremes' first values), and what these leave undecided value by value.
+  bool ReadRows(unsigned int from, unsigned int to, ColumnRows& r) const {
+    Found found = Found::Undecided;
+    if (ySequence_) {
+      if (to - from > 2) found = RowsByEnds(from, to, r);
+    } else if (y_ != nullptr && rowOrder_.IsUsable() &&
+               (to - from >= kLongRun || in_.shape == ColumnShape::Envelope)) {
+      found = RowsByBlocks(from, to, r);
+    }
+    if (found == Found::Undecided) return RowsByValue(from, to, r);
+    return found == Found::Rows;
+  }
+
   // The column x of values [from, to).
   void AddColumn(int x, unsigned int from, unsigned int to) {
     ColumnRows r;
-    // Values without a stored array, other than linear rows and a trace's short runs (where
-    // the extremes' first values are looked for): every value's row. An envelope maps only its
-    // run's two extremes, whatever its length.
-    Found found = Found::Undecided;
-    if (y_ != nullptr && yPixel_.IsLinear() &&
-        (to - from >= 8 || in_.shape == ColumnShape::Envelope))
-      found = RowsByBlocks(from, to, r);
-    if (found == Found::Undecided) found = RowsByValue(from, to, r) ? Found::Rows : Found::None;
-    if (found == Found::None) return;
+    if (!ReadRows(from, to, r)) return;
     if (in_.shape == ColumnShape::Envelope) {
       int y0 = minOnHighRow_ ? r.hi : r.lo;  // the row of the smallest value
       int y1 = minOnHighRow_ ? r.lo : r.hi;
@@ -371,10 +464,12 @@
   bool xSequence_;
   double xStart_;
   double xDelta_;
+  // Whether Y is a sequence that covers the input.
+  bool ySequence_;
   // The stored Y values when they cover the input, else null.
   const double* y_;
-  // Values further apart than this never share a pixel row: one pixel and a margin for rounding.
-  double near_;
+  // Which Y values have rows that follow them.
+  RowOrder rowOrder_;
   // Whether the smallest value lies on the bottom row (an upright axis not inverted).
   bool minOnHighRow_;
 };
